The tests that work on real folders check too little of the disk afterwards. After a refused delete only two files are read again, so a lost link or sub-folder goes unnoticed. Listing folders or pictures is not checked for side effects. A refused thumbnail save is judged by the one file it was aimed at. Please make these tests notice any entry that appears, disappears or changes in the temporary folders they use. Also cover deleting a collection nested in another one, and saving over a thumbnail that was just written. The existing checks must all stay.

The tests that touch the disk are there to show what a call leaves alone as much as what it does. Deleting is the clearest case: a collection goes, and everything beside it and behind a link has to survive. The present checks sample that promise at a few chosen points, and whatever lies between those points is unguarded.

The refusals show the gap best. The loop tries the root itself, the folder outside, a path with ".." and the link below the root, and expects false for each of them. The comment after the loop rightly says that a false result alone proves nothing, and the test then reads keep.JPG outside and "Friends/01  Cy.JPG" in the root. Nothing looks at the link itself, or at an entry that should not be there.

Take a DeleteCollection that removes root / "Link" and still returns false. Under the present lines EXPECT_FALSE is satisfied, keep.JPG still reads "keep" and the file in Friends still reads "c", so the test passes. The root should hold three entries at that moment, namely Friends, its one file and Link, but it holds only two. A comparison of the whole tree fails there, and the message carries the refused path.

The listing test and the picture test do not look at the disk again at all once they have their lists. Both functions are described as pure lookups, so a side effect is unlikely, but checking for one costs a single comparison for each folder. In the listing test I also put a picture into Family. It gives the tree a file whose bytes can be compared, and it shows that a file does not turn up among the folders.

What I want is therefore one description of everything below a temporary folder, taken before and after a call. A std::map from relative path to a short text does this well, because it compares with == and googletest prints it when two trees differ. The text is "folder" for a folder, "-> " followed by the target for a link, and "= " followed by the bytes for a file. A changed link target or a changed byte then shows just as a missing name does.

I considered adding more ReadWholeFile and SortedFolderEntries lines where they are missing. That repeats the present weakness, because each such line guards only what its author thought of. SortedFolderEntries also covers one level at a time. Building the tree from ListCollectionFolders would be worse, since that function is itself under test here and a fault in it would hide in both trees.

The standard library's recursive_directory_iterator fits instead. By default it does not enter symbolic links, and that matters, because otherwise files outside would be reported as part of the root. For each entry I have to ask is_symlink before is_directory, since is_directory answers for the target of a link. The sources already use structured bindings and inline constexpr variables, so std::filesystem asks for no newer language version. TempDir promises that Path() ends with a separator, so cutting off that many characters leaves the relative path.

A comparison of before and after has one trap: if the reader returned an empty map every time, all of these comparisons would agree. So the reader gets a test of its own with a literal expectation. The test covers an empty folder, nested folders, a hidden file and a link to a folder that holds a file. The file behind the link must not appear.

For a successful delete I need the earlier tree minus one folder. A small function, Without, drops the folder's own key and every key that starts with the folder followed by "/". The slash is essential. Without it, taking away "Family/Sub" would also take away "Family/Subway", and the expected tree would then excuse the loss of a neighbour. The reader's own test pins that down as well.

The same pair of names is useful against DeleteCollection. The present delete test only removes a folder directly below the root, although the function takes any folder strictly inside the root. I add a case with Family/Sub, which holds a deeper folder, next to Family/Subway and a separate Sub at the top. Of ten entries, four belong to Family/Sub: the folder, its file, Deep and the file in Deep. Six must remain, and ListCollectionFolders must then give Family, Family/Subway and Sub. Each file holds its own path as content, so a mix-up between files would show too.

In the refusal loop I build the expected tree from what was left after the first delete, plus one Link entry with the outside folder as its target. That is stricter than simply reading the tree again, because it states what should be there. Expecting the link to survive follows from the contract: false means that the folder was refused or is not gone, and in either case the link is still in place. I compare both trees inside the loop, so that a loss is reported with the path that caused it.

Saving needs two additions. After the refused save onto "01  Ann.JPG" the present lines only check that this file still reads "older", so a stray file beside it would pass. Comparing the folder's tree closes that. After the successful save, the tree without "02  Bob.JPG" must equal the tree from before, which shows that exactly one file was added.

The second addition is a save onto that fresh thumbnail. The header says that an existing file is never replaced, but the existing file in the present test is plain text, not a JPEG. I pass a 30 x 60 image for "02  Bob.JPG" and expect false, with the saved tree unchanged byte for byte. If the image were written after all, the file would hold a picture of another size and the trees would differ.

All existing checks stay, including the direct reads of single files, because they state the expected content literally and do not depend on the new helper. Only the comment behind the refusal loop changes, since the proof that nothing was removed now sits inside the loop, and the comment at the top of the file mentions the tree comparison. If a whole temporary folder were wrongly deleted, the iterator would throw, and googletest by default reports that as a failure of the test, which is the right outcome.

@@ -3,8 +3,10 @@
  * small thumbnails. The caption, size, order, name and scrolling tests pass plain values and
  * compare results, so they need no disk. The listing, deleting and saving tests build real folder
  * trees in temporary folders, some with symbolic links to a second temporary folder, and then read
- * the disk back to see what was touched. A plan from PlanCollectionThumbnails passes its number
- * and caption on to CollectionThumbnailName, which makes the file name.
+ * the disk back to see what was touched: ReadTree takes down everything below a temporary folder,
+ * so that the trees before and after a call can be compared whole. A plan from
+ * PlanCollectionThumbnails passes its number and caption on to CollectionThumbnailName, which
+ * makes the file name.
  */
 #include "search/Collections.h"
 #include "search/CorvaneGroupName.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -133,6 +140,74 @@
             << c.first << " " << c.count << " " << c.cells << " " << c.steps;
 }
 
+// Everything below a temporary folder at one moment: the path of each entry, relative to that
+// folder, and what stands there. A folder is "folder", a link "-> " and its target, a file "= "
+// and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A path as the system calls take it.
+std::string PathBytes(const wxString& path)
+{
+    return std::string(static_cast<const char*>(path.fn_str()));
+}
+
+// Walks with the standard library and not with ListCollectionFolders, which is itself under test:
+// a fault in it would be in the trees before and after alike. Links are not entered.
+Tree ReadTree(const TempDir& folder)
+{
+    // The path ends with a separator, so the relative path starts right behind it.
+    const std::string base = PathBytes(folder.Path());
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().string().substr(base.size());
+        // is_directory answers for the target of a link, so links are sorted out first.
+        if (entry.is_symlink())
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "= " + ReadWholeFile(folder / name.c_str());
+    }
+    return tree;
+}
+
+// The tree without one entry and without what lies below it. The separator belongs to the
+// comparison: "Family/Subway" is not below "Family/Sub".
+Tree Without(Tree tree, const std::string& gone)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        const bool drop = it->first == gone || it->first.rfind(gone + "/", 0) == 0;
+        it = drop ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+}
+
+// The tests below compare trees, so the reading is pinned down by itself: a reader that found
+// nothing would make every before and after agree.
+TEST(Collections, ATreeShowsFoldersFilesAndLinksButNotWhatIsBehindALink)
+{
+    TempDir root, outside;
+    EXPECT_EQ(ReadTree(root), Tree());
+    ASSERT_TRUE(MakeFolders(root / "Family/Sub"));
+    ASSERT_TRUE(MakeFolders(root / "Family/Subway"));
+    ASSERT_TRUE(WriteTextFile(root / "Family/.01  Ann.JPG", "a"));
+    ASSERT_TRUE(WriteTextFile(outside / "keep.JPG", "keep"));
+    ASSERT_EQ(symlink(outside.Path().fn_str(), (root / "Family/Link").fn_str()), 0);
+
+    const std::string link = "-> " + PathBytes(outside.Path());
+    const Tree tree = ReadTree(root);
+    EXPECT_EQ(tree, (Tree{{"Family", "folder"},
+                          {"Family/.01  Ann.JPG", "= a"},
+                          {"Family/Link", link},
+                          {"Family/Sub", "folder"},
+                          {"Family/Subway", "folder"}}));
+    EXPECT_EQ(Without(tree, "Family/Sub"), (Tree{{"Family", "folder"},
+                                                 {"Family/.01  Ann.JPG", "= a"},
+                                                 {"Family/Link", link},
+                                                 {"Family/Subway", "folder"}}));
+    EXPECT_EQ(Without(tree, "Family"), Tree());
+}
+
 TEST(Collections, FoldersAreListedAtAnyDepthWithoutFollowingLinks)
 {
     // The link needs a target outside the tree with a folder in it, so that following the link
@@ -141,13 +216,19 @@
     ASSERT_TRUE(MakeFolders(root / "Family/Cousins"));
     ASSERT_TRUE(MakeFolders(root / ".hidden"));
     ASSERT_TRUE(MakeFolders(outside / "Elsewhere"));
+    // A picture is no folder and must stay out of the list.
+    ASSERT_TRUE(WriteTextFile(root / "Family/01  Ann.JPG", "a"));
     ASSERT_EQ(symlink(outside.Path().fn_str(), (root / "Link").fn_str()), 0);
+    const Tree before = ReadTree(root), elsewhere = ReadTree(outside);
     // Hidden folders count, a parent comes before its sub-folder, and neither the link nor
     // "Elsewhere" behind it appears.
     EXPECT_EQ(ListCollectionFolders(root.Path()),
               (std::vector<wxString>{root / ".hidden", root / "Family", root / "Family/Cousins"}));
     // An empty root gives an empty list instead of a walk from some other place.
     EXPECT_TRUE(ListCollectionFolders(wxString()).empty());
+    // Listing only looks.
+    EXPECT_EQ(ReadTree(root), before);
+    EXPECT_EQ(ReadTree(outside), elsewhere);
 }
 
 TEST(Collections, OnlyJpegFilesDirectlyInTheFolderAreItsPictures)
@@ -160,8 +241,11 @@
     for (const char* name : {"02  Bob.JPG", "01  Ann.jpg", "03  Cy.png", ".04  Hidden.JPG",
                              "Sub/05  Deep.JPG"})
         ASSERT_TRUE(WriteTextFile(root / "Family/" + name, "x"));
+    const Tree before = ReadTree(root);
     EXPECT_EQ(CollectionPictures(root / "Family"),
               (std::vector<wxString>{root / "Family/01  Ann.jpg", root / "Family/02  Bob.JPG"}));
+    // The files that are left out of the result are still left on the disk.
+    EXPECT_EQ(ReadTree(root), before);
 }
 
 TEST(Collections, DeletingStaysInsideTheRootAndFollowsNoLink)
@@ -176,6 +260,7 @@
     // A link inside the collection is the risky case: a recursive delete that went through it
     // would empty the folder outside.
     ASSERT_EQ(symlink(outside.Path().fn_str(), (root / "Family/Link").fn_str()), 0);
+    const Tree before = ReadTree(root), elsewhere = ReadTree(outside);
 
     EXPECT_TRUE(DeleteCollection(root.Path(), root / "Family"));
     EXPECT_EQ(ReadWholeFile(outside / "keep.JPG"), "keep");
@@ -183,19 +268,53 @@
     EXPECT_EQ(SortedFolderEntries(root.Path()), std::vector<wxString>{"Friends"});
     EXPECT_EQ(SortedFolderEntries(outside.Path()), std::vector<wxString>{"keep.JPG"});
     EXPECT_EQ(ReadWholeFile(root / "Friends/01  Cy.JPG"), "c");
+    // Every other entry on both sides is as it was, in name and content.
+    const Tree left = Without(before, "Family");
+    EXPECT_EQ(ReadTree(root), left);
+    EXPECT_EQ(ReadTree(outside), elsewhere);
     // Gone: nothing is left to delete, and that is no success.
     EXPECT_FALSE(DeleteCollection(root.Path(), root / "Family"));
+    EXPECT_EQ(ReadTree(root), left);
 
     ASSERT_EQ(symlink(outside.Path().fn_str(), (root / "Link").fn_str()), 0);
+    Tree withLink = left;
+    withLink["Link"] = "-> " + PathBytes(outside.Path());
     // Four refusals: the root itself, a folder elsewhere, a path that climbs out with "..", and a
     // link that lies directly below the root but leads out of it.
     for (const wxString& refused : {root.Path(), outside.Path(), root / "../x", root / "Link"}) {
         EXPECT_FALSE(DeleteCollection(root.Path(), refused)) << refused;
-    }
-    // A false result alone would not prove that nothing was removed, so the files on both sides
-    // are read again.
+        // A false result alone would not prove that nothing was removed. Both trees are read after
+        // each refusal, so that a loss is reported with the path that caused it.
+        EXPECT_EQ(ReadTree(root), withLink) << refused;
+        EXPECT_EQ(ReadTree(outside), elsewhere) << refused;
+    }
+    // The files on both sides are also read by name, without the help of the trees.
     EXPECT_EQ(ReadWholeFile(outside / "keep.JPG"), "keep");
     EXPECT_EQ(ReadWholeFile(root / "Friends/01  Cy.JPG"), "c");
+}
+
+// A nested collection can go alone. Its parent stays, and so do a neighbour whose name only begins
+// like its own and a folder of the same name elsewhere in the root.
+TEST(Collections, DeletingANestedCollectionLeavesItsParentAndNeighbours)
+{
+    TempDir root;
+    for (const char* folder : {"Family/Sub/Deep", "Family/Subway", "Sub"})
+        ASSERT_TRUE(MakeFolders(root / folder));
+    // Each file holds its own path, so that no two of them could be taken for each other.
+    for (const char* file : {"Family/01  Ann.JPG", "Family/Sub/01  Bob.JPG",
+                             "Family/Sub/Deep/01  Cy.JPG", "Family/Subway/01  Adam.JPG",
+                             "Sub/01  Zoe.JPG"})
+        ASSERT_TRUE(WriteTextFile(root / file, file));
+    // Five folders and five files, of which "Family/Sub" takes two each with it.
+    const Tree before = ReadTree(root);
+    ASSERT_EQ(before.size(), 10u);
+    const Tree left = Without(before, "Family/Sub");
+    ASSERT_EQ(left.size(), 6u);
+
+    EXPECT_TRUE(DeleteCollection(root.Path(), root / "Family/Sub"));
+    EXPECT_EQ(ReadTree(root), left);
+    EXPECT_EQ(ListCollectionFolders(root.Path()),
+              (std::vector<wxString>{root / "Family", root / "Family/Subway", root / "Sub"}));
 }
 
 TEST(Collections, AThumbnailNeverReplacesAFile)
@@ -205,14 +324,23 @@
     // The existing file is plain text, so any write by SaveThumbnail would change what is read
     // back.
     ASSERT_TRUE(WriteTextFile(folder / "01  Ann.JPG", "older"));
+    const Tree before = ReadTree(folder);
     EXPECT_FALSE(SaveThumbnail(image, folder / "01  Ann.JPG"));
     EXPECT_EQ(ReadWholeFile(folder / "01  Ann.JPG"), "older");
+    // A refused save leaves nothing beside the file either.
+    EXPECT_EQ(ReadTree(folder), before);
     ASSERT_TRUE(SaveThumbnail(image, folder / "02  Bob.JPG"));
     // The picture is decoded again, which shows that a real JPEG of the given size was written and
     // not just a file of that name.
     wxImage back;
     ASSERT_TRUE(back.LoadFile(folder / "02  Bob.JPG", wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(back.GetSize(), wxSize(60, 45));
+    // The new thumbnail is all that was added.
+    const Tree saved = ReadTree(folder);
+    EXPECT_EQ(Without(saved, "02  Bob.JPG"), before);
+    // From now on it is an existing file itself: an image of another size does not replace it.
+    EXPECT_FALSE(SaveThumbnail(wxImage(30, 60), folder / "02  Bob.JPG"));
+    EXPECT_EQ(ReadTree(folder), saved);
 }
 
 TEST(Collections, TheUnusedCollectionClassesAreRegistered)
